An action case in the translator tests that uses a follow-up query loses the statement's own changed-row count, so an UPDATE that hits too many rows can pass. Let such a case state that count too, and do so for the direct DELETE and UPDATE statements on 0100_Messung.

When a case has `check` set, the test runs the statement, stores its result in `got`, and then overwrites `got` with the rows of the check query. For an action statement the fixture's `run` returns the number of changed rows as "changes=n", and that text is lost before anything compares it. The case is then judged only by what the check query reads, and that query may look at a small part of the table.

The UPDATE that sets LoopRS to '0,5' for MessID 10001 shows the gap. Its check selects LoopRS for that same MessID and expects "0,5". If the translator dropped the WHERE clause, the three rows of the table would all be written, the check would still give "0,5", and the case would pass. With an expected own result of "changes=1", the same fault would give "changes=3" and the case would fail. The UPDATE on EigeneNr '001' expects "changes=2", because its check shows two of the three rows with the new Bemerkung.

I add an optional last member, `ownResult`, to `Case` and compare it with `got` before the check query runs. I could put the count into `expect` instead, but that field already holds the check query's rows, so one string would have to describe two results. Widening the check queries would catch the wrong rows as well, but each would need its own rewrite and the reported count would still go untested. The member defaults to `nullptr`, so the existing initialisers stay valid and a case that does not set it behaves as before. I use EXPECT_EQ so that the check query still runs after a mismatch and both findings appear together.

The count also makes it possible to pin down a statement that matches nothing. An UPDATE for MessID 1 should report "changes=0" and leave no row with the new value, so I add that case beside the others. The comparison applies only to cases that are run: when `error` is set the test returns earlier, and the comment on the member says so. The INSERT cases and the UNION case could state their own result later, but the UNION case leaves open which row survives, so a fixed text probably does not suit it.

@@ -20,6 +20,10 @@
     // Lets an action statement be judged by the data it left behind; in the UNION case it is used
     // because which of two equal-ignoring-case rows survives is not fixed.
     const char* check;      // optional SELECT run afterwards whose rows replace the result
+    // What the statement itself returns, e.g. "changes=1", for a case whose `expect` describes the
+    // rows of `check`: a check that reads one row does not notice that others were written too.
+    // Not compared when left out, nor when `error` is set.
+    const char* ownResult = nullptr;
 };
 
 // The expectations show how the dialect maps onto SQLite. True is -1. Not, And and Xor work
@@ -113,14 +117,17 @@
     {"DELETE * FROM 0100_Betriebsmittel Where Inhalt ='gerät'", "", "changes=2", 0, nullptr},
     {"DELETE FROM 0100_Betriebsmittel", "", "changes=4", 0, nullptr},
     {"DELETE 0100_Messung.* FROM 0100_Messung WHERE MessID = 10001", "", "2", 0,
-     "SELECT Count(*) FROM 0100_Messung"},
+     "SELECT Count(*) FROM 0100_Messung", "changes=1"},
     {"UPDATE 0100_Messung SET LoopRS = '0,5' WHERE MessID = 10001", "", "0,5", 0,
-     "SELECT LoopRS FROM 0100_Messung WHERE MessID = 10001"},
+     "SELECT LoopRS FROM 0100_Messung WHERE MessID = 10001", "changes=1"},
     {"UPDATE 0100_Messung SET LoopRS = '' WHERE MessID = 10000", "", "1", 0,
-     "SELECT Count(*) FROM 0100_Messung WHERE LoopRS = ''And LoopIKRS = ''"},
+     "SELECT Count(*) FROM 0100_Messung WHERE LoopRS = ''And LoopIKRS = ''", "changes=1"},
     {"UPDATE 0100_Messung SET LoopRS = LoopRS & '!', Bemerkung = 'it''s' WHERE EigeneNr = '001'", "",
      "0,5!|it's;|leer;1,2!|it's", 0,
-     "SELECT LoopRS, Bemerkung FROM 0100_Messung ORDER BY MessID"},
+     "SELECT LoopRS, Bemerkung FROM 0100_Messung ORDER BY MessID", "changes=2"},
+    // No row matches: nothing is written and the count says so.
+    {"UPDATE 0100_Messung SET LoopRS = 'x' WHERE MessID = 1", "", "0", 0,
+     "SELECT Count(*) FROM 0100_Messung WHERE LoopRS = 'x'", "changes=0"},
     {"INSERT INTO 0100_GrenzwertISO (Grenzwert, Prüfspannung) VALUES ('>2', '1000')", "", "1000|>2;500|>1", 0,
      "SELECT * FROM 0100_GrenzwertISO ORDER BY Prüfspannung"},
     {"INSERT INTO 0100_GrenzwertISO SELECT EigeneNr AS Prüfspannung, LoopRS AS Grenzwert FROM 0100_Messung "
@@ -180,6 +187,7 @@
         // The statement's own result is kept unless check is set; then the rows of the check query
         // replace it.
         got = f.run(c.sql, c.params);
+        if (c.ownResult) EXPECT_EQ(got, c.ownResult) << c.sql;
         if (c.check) got = f.run(c.check);
     } catch (const rt::Error& e) {
         // Any engine error in a case that expects success fails the test with the error's number
